The emulator's error tests say little about what a failed statement leaves behind. The one test on that subject uses an insert whose single row is the bad one, and then compares a row count, so nothing was written that would have to be undone. Please cover inserts, an update and a delete that fail on one row while another row is fine. Check the actual contents of both tables, and that earlier uncommitted work stands and can still be rolled back. The existing failing statements and the refused drop should also be shown to leave the data untouched.

AFailedStatementLeavesTheDataAsItWas promises more than it checks. It runs one insert that selects from emp, expects ORA-01400 and then expects the count of emp to be 1. At that point emp holds just employee 1, so the select yields the single row (2, null, 10), and that row is the one refused. No valid row comes with it, so there is nothing for the emulator to undo.

The count is also a weak measure. It would notice an extra or missing row in emp, but not a changed value, and it says nothing about dept. An update that fails halfway could leave a wrong empno behind while the count stays the same. I therefore want to compare the contents of both tables, not their sizes.

The fixture base class already has joinedRows, which turns a query into text with chosen separators. I build a small helper, storedRows, on it in EmulatorErrorTest. It reads dept ordered by deptno and emp ordered by empno, and returns one line. After SetUp that line is "dept 10; emp 1 A 10". The explicit ordering matters, because without it the comparison would depend on how the tables happen to be scanned. Comparing against a written-out text, and not against a snapshot taken earlier in the test, also makes a failure easy to read.

The main addition is a test in which each statement touches one acceptable row and one that breaks a constraint. It needs a second employee and a second department, so it inserts dept 20 and employee 2 in dept 10. Adding those rows to SetUp would be simpler, but it would alter the data under the other tests, and the existing null insert relies on emp holding one row. The rows belong in the new test.

Take the insert that selects empno + 2 with a name given for employee 1 alone. Employee 1 produces (3, 'C', 10), which is valid, and employee 2 produces (4, null, 10), which must raise 1400. Afterwards storedRows has to be "dept 10|20; emp 1 A 10|2 B 10". If the valid row survived, "3 C 10" would appear in that text. In the present insert no such row exists, so this mistake cannot show there.

The other inserts follow the same pattern with the remaining constraints. Selecting 5 - 2 * empno gives 3 for employee 1 and 1 for employee 2, and the 1 collides with emp_pk, so the code is 1. Selecting deptno 10 for employee 1 and 99 for employee 2 breaks emp_dept_fk with 2291, because there is no department 99. Setting every empno to 3 is the update case: either row could take that value alone, but both cannot, so it is again code 1. Deleting all of dept could remove 20 but not 10, which has employees, so it raises 2292. I leave out an update that sets ename to null, because its error code differs from the insert's in Oracle and I would have to check what the emulator raises.

The second half of the promise is that a failed statement undoes itself and not the transaction around it. Because employee 2 and dept 20 are uncommitted while the cases run, the expected text covers that too: if an error rolled back the whole transaction, both would vanish. The test commits first, since SetUp's inserts are not followed by a commit and a later rollback would otherwise probably take them as well. At the end it calls rollback on the connection and expects "dept 10; emp 1 A 10", which shows that the transaction was still open and still undoable after five errors.

Two existing places gain the same comparison cheaply. The loop over failing statements looks at the error that comes back, but not at the tables afterwards. I add one storedRows check per case, labelled with the statement like the checks beside it. None of those cases is meant to succeed, so the expected text is the SetUp data each time.

The other place is the refused drop of the name that contains a double quote. That test expects code 904, yet its count of emp comes before the drop, so it does not show that the table outlived the attempt. Reading both tables afterwards closes this, and a missing emp would surface as an error from the query itself.

The checks already there stay as they are, including the count after the null insert. The comment at the top of the file says that a failed insert leaves the row count alone, which becomes too narrow once updates, deletes and table contents are covered, so I reword it. The expected codes come from the constraints in SetUp and Oracle's rules for them. What remains to be confirmed by running is that the emulator reports the same codes for these multi-row statements, which it probably does, since a constraint failure should be named the same way however many rows the statement has.

@@ -3,8 +3,9 @@
  * message text and, where a case gives one, its character offset. The fixture first builds a
  * two-table schema with named constraints and one row in each table, and the expected messages
  * spell those constraint names out. Further tests check that set operands of matching type do run,
- * that odd quoted names survive a whole chain of DDL, and that a failed insert leaves the row
- * count alone. The last two cover a refused privilege and failed logons.
+ * that odd quoted names survive a whole chain of DDL, and that a failed statement keeps none of
+ * its changes while the transaction's earlier work stands. The last two cover a refused privilege
+ * and failed logons.
  */
 #include "tests/platform/oracle/emulator/EmulatorFixture.h"
 
@@ -24,6 +25,15 @@
                             "deptno number(2) constraint emp_dept_fk references dept)"));
         exec(QStringLiteral("insert into dept values (10)"));
         exec(QStringLiteral("insert into emp values (1, 'A', 10)"));
+    }
+
+    // What both tables hold, as one text: "dept 10; emp 1 A 10" after SetUp. Further rows of a
+    // table follow its first after a "|".
+    QString storedRows()
+    {
+        return QStringLiteral("dept %1; emp %2")
+            .arg(joinedRows(QStringLiteral("select deptno from dept order by deptno"), u' ', u'|'),
+                 joinedRows(QStringLiteral("select empno, ename, deptno from emp order by empno"), u' ', u'|'));
     }
 };
 
@@ -75,6 +85,8 @@
         if (c.offset >= 0) {
             EXPECT_EQ(error.offset(), offset) << c.sql;
         }
+        // Whatever the statement was, it failed, so the tables still hold what SetUp put there.
+        EXPECT_EQ(storedRows(), QStringLiteral("dept 10; emp 1 A 10")) << c.sql;
     }
 }
 
@@ -120,6 +132,8 @@
     EXPECT_EQ(value(QStringLiteral("select 1 \"x\"\"y\" from dual")), 1.0);
     // The SQL here reads drop table "emp""", a quoted name of emp followed by one double quote.
     EXPECT_EQ(errorOf(QStringLiteral("drop table \"emp\"\"\"")).code(), 904);
+    // The refused drop did not fall back on the table whose name comes before the quote.
+    EXPECT_EQ(storedRows(), QStringLiteral("dept 10; emp 1 A 10"));
 }
 
 TEST_F(EmulatorErrorTest, AFailedStatementLeavesTheDataAsItWas)
@@ -128,6 +142,39 @@
     // NULL.
     EXPECT_EQ(errorOf(QStringLiteral("insert into emp select empno + 1, case when empno = 1 then null end, 10 from emp")).code(), 1400);
     EXPECT_EQ(value(QStringLiteral("select count(*) from emp")), 1.0);
+}
+
+// Each statement here reaches a row it could change and one it could not, so there is work to undo.
+TEST_F(EmulatorErrorTest, AStatementFailingOnOneRowKeepsNoneOfTheOthers)
+{
+    // SetUp's rows are committed, so that the rollback at the end takes back this test's rows alone.
+    connection->commit();
+    exec(QStringLiteral("insert into dept values (20)"));
+    exec(QStringLiteral("insert into emp values (2, 'B', 10)"));
+
+    struct Case
+    {
+        const char *sql;
+        int code;
+    };
+    // In the inserts the row made from employee 1 is valid and the one made from employee 2 is
+    // not. The update gives both employees one key, and of the departments only 20 has no child.
+    const Case cases[] = {
+        {"insert into emp select empno + 2, case when empno = 1 then 'C' end, 10 from emp", 1400},
+        {"insert into emp select 5 - 2 * empno, 'C', 10 from emp", 1},
+        {"insert into emp select empno + 2, 'C', case when empno = 1 then 10 else 99 end from emp", 2291},
+        {"update emp set empno = 3", 1},
+        {"delete from dept", 2292},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(errorOf(QString::fromUtf8(c.sql)).code(), c.code) << c.sql;
+        // Department 20 and employee 2 are not committed yet: the error undoes its own statement,
+        // not the transaction.
+        EXPECT_EQ(storedRows(), QStringLiteral("dept 10|20; emp 1 A 10|2 B 10")) << c.sql;
+    }
+
+    connection->rollback();
+    EXPECT_EQ(storedRows(), QStringLiteral("dept 10; emp 1 A 10"));
 }
 
 TEST_F(EmulatorErrorTest, AlterSystemNeedsPrivilegesTheUsersLack)
